Loading the room and the trophies is only right the first time. If a board is initialised again on the same render engine, the scene gains a second room and a second hidden copy of each trophy in the rewards file. If it moves to a different engine, the old one still shows the board and keeps its room. A destroyed board also leaves its room behind. Repeated loading should renew the room and the trophies where they stand, and trophies already shown should stay shown. A board leaving an engine should take its room with it. The first load must give the same scene as today.

The scene half of the board is written for exactly one load. loadBackground always creates a Sprite, points room at it and pushes it onto renderEngine->sprites. It never asks whether an earlier room is still in that list. loadRewards does the same for every trophy it reads and pushes onto rewardSprites without looking at what is already there.

Take a rewards file with two trophies and an engine that holds no scene sprites yet. After one load, sprites holds one room and rewardSprites holds two entries. After a second load the present lines give two rooms and four trophies. With the new lines the counts stay at one and two, because the second load finds what the first one placed.

The doubling is worse than wasted memory. room points at the newest copy only, so the older room stays in the engine's list with nothing in the board referring to it. A trophy is identified by its path, and after a second load two sprites carry the same path. If the player had earned the first one, its twin starts with visible set to false, and any lookup by path then depends on which of the two it meets first.

Changing engines has a related gap. init overwrites renderEngine with the new pointer straight away, while the only code that detaches a board from an engine stands in the destructor and looks at the current renderEngine. The first engine therefore keeps showing this board's tiles, and if its camera was asking this board about collisions, it goes on doing so. The destructor also omits the room, so a second board on the same engine adds its own room next to the abandoned one.

I move the detaching into one file-local function, leaveScene, and call it from both places. It lets go of the camera, then the display, and finally erases the room from the engine's sprite list and sets room to null. In init it must run before renderEngine is assigned, and only when the engine really differs. For the same engine the board stays where it is, and loadBackground replaces the room afterwards.

The helpers live in an anonymous namespace instead of becoming members. The class declaration is shared with other code, and everything they need is reachable from outside the class: renderEngine, tiles and room are public. That keeps the change inside the implementation, and no caller has to know about it. init, loadBackground and loadRewards keep their signatures.

For the room I build a fresh sprite and put it into the slot of the old one. The alternative is to keep the old sprite and skip the load, but then a room whose model was missing the first time would stay empty. A fresh copy also matches what a second call gives today, where room refers to a newly loaded sprite. Reusing the slot keeps the room's place among the engine's sprites. I search for the old room only after the new sprite has its model, so the iterator is used at once and nothing can invalidate it in between.

findSprite compares addresses and never reads through the pointer it is given. This matters because the engine owns the sprite and may have emptied its list while room still holds the old value. In that case the search returns the end of the list and the new room is simply appended, as today. An unrelated sprite later allocated at the same address could in theory be mistaken for the room. I accept that, because it needs the engine to drop its scene and receive other sprites before this board loads again.

Trophies need a different treatment, because a trophy carries state that the file does not know: whether it is shown. Clearing rewardSprites and filling it again would be shorter, but it would hide everything the player has earned and replace sprites that other code may hold pointers to. So a trophy that already stands keeps its sprite and its visible flag, while its position, rotation and pivots are set again from the file. Sprites with a path the file does not mention are left alone, since nothing says this board may remove them.

Matching by path alone has a trap: nothing stops the rewards file from naming the same model twice. On a first load both entries must still produce their own sprite. claimTrophy therefore works with a claimed flag per sprite, and the flags are sized before the loop starts. With an empty list there are no flags, nothing can be claimed, and two entries for the same model append two sprites exactly as now. On the second load the first entry claims the first sprite and the second entry claims the other.

A trophy that stands without any objects is one whose model was missing when it was loaded. For those alone I load the model again and copy it into the sprite. I do not repeat that copy for a sprite that already has objects, because makeDuplicate probably appends to what is there and the meshes would then be doubled. The path is still set after the copy, so a trophy remains identifiable even when its model cannot be found.

The failure case keeps its behaviour. The rewards file is opened and read before any sprite is touched, so a missing file still logs its line and throws the same text, with or without a render engine. On a repeated load this also means that the trophies already standing are unchanged when the throw happens. I extend the comment there, because the order now has a second reason.

When a board leaves an engine, its trophies stay in that engine's rewardSprites. Removing them would need a record of which ones this board added, and there is none. Leaving them is also useful: a new board on the same engine claims them by path and the earned ones remain visible. The room is different, because the board holds its pointer and can tell precisely which sprite is its own.

A test should call loadBackground twice and check that sprites keeps its size and still contains room. It should load the rewards, set one trophy visible, load again, and expect the same sprite pointers, the same count and the trophy still visible. A third case initialises the board on a second engine and expects showsBoard on the first to be false, its camera's level to be null and the room to be gone from its sprites. Destroying a board should likewise leave no room behind. Whether any existing teardown code expects the room to outlive the board still has to be checked, though I think it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs the board's lifetime, its half-tile grid, the free-tile test and the room collision. init
  * hooks the board into the render engine's display and camera, loads the room and the trophy
- * sprites, then deals. newMap sizes the grid from the layout as a flat tileMap of gridX * gridY *
+ * sprites, then deals. Loading again renews the room and the trophies where they stand, and a board
+ * that leaves an engine takes its room along, while the trophies stay with the engine. newMap sizes
+ * the grid from the layout as a flat tileMap of gridX * gridY *
  * gridZ tile pointers. Each placed tile fills a two-by-two block of cells on one layer, recorded
  * both in tileMap and in the tile's map points. Freeness is read from those cells, ignoring
  * cleared, set-aside and slotted tiles. deleteMap empties every list and slot that points at tiles
@@ -9,6 +11,7 @@
  */
 #include "game/Level.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "game/Collision.h"
@@ -23,6 +26,82 @@
 #include "render/RenderEngine.h"  // the board puts the room and the rewards into the scene
 #include "render/Sprite.h"  // the board puts the room and the rewards into the scene
 
+// ---- the board's part of the scene ----------------------------------------
+
+namespace {
+
+using SpriteList = std::vector<std::unique_ptr<Sprite>>;
+
+// Where s stands in the list, or the list's end. Only the address is compared, so s may be a
+// sprite that the engine has freed in the meantime.
+SpriteList::iterator findSprite(SpriteList& sprites, const Sprite* s)
+{
+    return std::find_if(sprites.begin(), sprites.end(), [s](const std::unique_ptr<Sprite>& held) {
+        return held && held.get() == s;
+    });
+}
+
+// The model is loaded into the engine under its path, and the sprite then copies it by that same
+// path.
+void copyModel(RenderEngine* re, Sprite& s, const std::string& model)
+{
+    re->loadModel(model);
+    s.makeDuplicate(model);
+}
+
+// Takes the board off its engine's display and camera and its room out of the engine's scene. The
+// trophies stay: they belong to the engine, and the next board that loads them takes them over.
+void leaveScene(Level& level)
+{
+    RenderEngine* re = level.renderEngine;
+    if (!re)
+        return;
+    // The camera must not keep testing its moves against a board that is gone.
+    if (re->camera.level == &level)
+        re->camera.level = nullptr;
+    if (re->showsBoard(&level.tiles))
+        re->showBoard(nullptr);
+    const auto standing = findSprite(re->sprites, level.room);
+    if (standing != re->sprites.end())
+        re->sprites.erase(standing);
+    level.room = nullptr;
+}
+
+// The first standing sprite of this model that no earlier entry of the rewards file has claimed,
+// or null. The file may name a model twice, and each entry then has a sprite of its own.
+Sprite* claimTrophy(const SpriteList& standing, std::vector<bool>& claimed, const std::string& model)
+{
+    for (size_t i = 0; i < claimed.size(); ++i) {
+        if (claimed[i] || !standing[i] || standing[i]->path != model)
+            continue;
+        claimed[i] = true;
+        return standing[i].get();
+    }
+    return nullptr;
+}
+
+// Gives the sprite the place, turn and pivots that the file lists; whether it is shown is left to
+// the caller.
+void arrangeTrophy(Sprite& s, const RewardsFile::Trophy& trophy)
+{
+    s.worldPosition = trophy.position;
+    s.rotation = trophy.rotation;
+    // Each pivot goes to the first object of the sprite with that name; a name that matches no
+    // object is ignored.
+    for (const auto& pivot : trophy.pivots) {
+        for (Object* o : s.objects) {
+            if (o && o->name == pivot.first) {
+                o->pivot = pivot.second;
+                break;
+            }
+        }
+    }
+    // A trophy is known by its model path, even when the model is missing.
+    s.path = trophy.model;
+}
+
+}  // namespace
+
 // Until attachSlots repoints them, the three slot pointers refer to the board's own slots.
 Level::Level()
 {
@@ -32,20 +111,21 @@
 
 Level::~Level()
 {
-    // The camera must not keep testing its moves against a board that is gone.
-    if (renderEngine && renderEngine->camera.level == this)
-        renderEngine->camera.level = nullptr;
-    if (renderEngine && renderEngine->showsBoard(&tiles))
-        renderEngine->showBoard(nullptr);
+    leaveScene(*this);
     // Explicitly, before the members go: the slots attached from the menu
     // outlive the board and must let go of its tiles before they are freed.
     deleteMap();
 }
 
 // The tile set is taken before deal runs, because dealing draws faces from it; without a layout
-// the camera keeps its previous defaults and never consults this board.
+// the camera keeps its previous defaults and never consults this board. It may run again, with the
+// same engine or with another one.
 void Level::init(RenderEngine* re, SoundEngine* se, TileSet* ts)
 {
+    // An engine that the board moves away from must neither show it nor keep its room. This comes
+    // before the new engine is taken, while renderEngine still names the old one.
+    if (renderEngine != re)
+        leaveScene(*this);
     renderEngine = re;
     soundEngine = se;
     if (re)
@@ -68,20 +148,26 @@
 {
     if (!renderEngine)
         return;
+    auto sprite = std::make_unique<Sprite>(renderEngine, 0.0f, 0.0f, 0.0f);
+    copyModel(renderEngine, *sprite, roomModelFile);
     // The engine's sprite list owns the sprite; room keeps only a raw pointer to it.
-    auto sprite = std::make_unique<Sprite>(renderEngine, 0.0f, 0.0f, 0.0f);
-    room = sprite.get();
-    // The model is loaded into the engine under its path, and the sprite then copies it by that
-    // same path.
-    renderEngine->loadModel(roomModelFile);
-    room->makeDuplicate(roomModelFile);
-    renderEngine->sprites.push_back(std::move(sprite));
+    Sprite* fresh = sprite.get();
+    SpriteList& sprites = renderEngine->sprites;
+    // A room loaded earlier is replaced in its slot, so the scene never holds two of this board's
+    // rooms; when the engine no longer holds it, the new one is appended like the first.
+    const auto standing = findSprite(sprites, room);
+    if (standing != sprites.end())
+        *standing = std::move(sprite);
+    else
+        sprites.push_back(std::move(sprite));
+    room = fresh;
 }
 
 void Level::loadRewards()
 {
     // The file is read even without a render engine, so a missing file throws in every case; the
-    // trophies read are simply dropped when nothing can show them.
+    // trophies read are simply dropped when nothing can show them. It is also read before any
+    // sprite is touched, so a failed reload leaves the standing trophies as they were.
     WordReader in(rewardsFile);
     if (!in.ok()) {
         outputError(std::string("Could not open ") + rewardsFile);
@@ -90,26 +176,25 @@
     const std::vector<RewardsFile::Trophy> trophies = RewardsFile::read(in);
     if (!renderEngine)
         return;
+    SpriteList& standing = renderEngine->rewardSprites;
+    // Sized before the loop, so that a sprite appended below is never claimed by a later entry of
+    // the same model.
+    std::vector<bool> claimed(standing.size(), false);
     for (const RewardsFile::Trophy& trophy : trophies) {
-        auto s = std::make_unique<Sprite>(renderEngine, 0.0f, 0.0f, 0.0f);
-        renderEngine->loadModel(trophy.model);
-        s->makeDuplicate(trophy.model);
-        s->worldPosition = trophy.position;
-        s->rotation = trophy.rotation;
-        // Each pivot goes to the first object of the sprite with that name; a name that matches no
-        // object is ignored.
-        for (const auto& pivot : trophy.pivots) {
-            for (Object* o : s->objects) {
-                if (o && o->name == pivot.first) {
-                    o->pivot = pivot.second;
-                    break;
-                }
-            }
+        // A trophy that already stands keeps its sprite, and with it whether the player sees it.
+        if (Sprite* kept = claimTrophy(standing, claimed, trophy.model)) {
+            // Without objects its model was missing before; with them a second copy is not wanted.
+            if (kept->objects.empty())
+                copyModel(renderEngine, *kept, trophy.model);
+            arrangeTrophy(*kept, trophy);
+            continue;
         }
-        // A trophy is known by its model path, even when the model is missing.
-        s->path = trophy.model;
-        s->visible = false;
-        renderEngine->rewardSprites.push_back(std::move(s));
+        auto added = std::make_unique<Sprite>(renderEngine, 0.0f, 0.0f, 0.0f);
+        copyModel(renderEngine, *added, trophy.model);
+        arrangeTrophy(*added, trophy);
+        // A new trophy is hidden until it is earned.
+        added->visible = false;
+        standing.push_back(std::move(added));
     }
 }
 
